Several control support tests claim an order of precedence that they do not prove. The share lookup tests would accept a name match beating an identifier if it came earlier in the library, and an exactly spelled name settling an ambiguous one. The state word test would accept the mounted flag overriding some reconnection statuses, and a busy share showing most statuses instead of "connecting". Make these tests fail when such an order is wrong, and let a failing state word case tell which inputs it had. The program's behaviour stays as it is.

These tests exist to hold an order of rules in place. A share is looked up by identifier first and then by name, and a state word comes from the first rule that applies. A check of that kind is only worth something if its inputs make two rules disagree. When I read the inputs with that question in mind, several of them let both the right order and a wrong order give the expected answer.

The fixture library is the first example. It holds "Media" with the identifier `kFirst`, then "media" with `kSecond`, then a share whose name is the text of `kFirst`, then "Backup" with `kSecond` again. The third share is there to collide with the first. However, the real owner of the identifier stands at the front, so it is also the first share that matches in any way at all.

Take the target `a1b2c3d4-1111-4111-8111-111111111111`, which the present check expects to find "Media". Suppose a lookup, for a target shaped like an identifier, simply returns the first share that either carries it or is named by it. In the present order that lookup stops at "Media" and passes, although it has no notion of identifiers coming first. The comment beside the check says that the identifier match wins over the namesake, and the data does not show it.

If the library is reversed, the order becomes "Backup", the namesake, "media", "Media". The same faulty lookup now stops at the namesake and returns the name `A1B2C3D4-1111-4111-8111-111111111111`, so the expectation of "Media" fails. A lookup that tries the identifiers of all shares before any name still returns "Media". This is exactly the distinction that the test name promises.

I could instead reorder the fixture's initial library permanently. That would fix this one case, but it would give up the forward order, and a lookup that happened to prefer the later share would then go unnoticed. Keeping the fixture as it is and reversing it inside a test covers both directions. GoogleTest creates a new fixture object for each test, so the reversal cannot leak into another test.

The reversed library is useful for the identifier that occurs twice as well. Forward, `kSecond` belongs to "media" first, and the existing check expects "media". Reversed, "Backup" is the first share with that identifier, so the expected name changes to "Backup". Together, the two results show that library position decides. I also pass `kFirst` in its upper-case spelling, because it then equals the namesake's name character for character, which is the strongest temptation for a name match.

The ambiguity check has a related gap. It types "MEDIA", which equals neither "Media" nor "media" exactly. A lookup that lets an exact spelling win before it ignores case would still report this target as ambiguous, because there is no exact match to prefer. The contract of `resolveControlShare` says that names are matched ignoring case and that several shares of that name are ambiguous, so typing "media" has to be refused too.

I therefore run the same expectation over the three spellings "MEDIA", "Media" and "media". The message quotes the name as typed, so the expected text has to be built from the spelling. For "media" it reads that more than one saved share is named “media”, and the candidates remain `kFirst` and `kSecond`. The lookup that favours exact spelling would return a share here, and `refused` would record a failure. The original "MEDIA" case stays in the loop, so no check is lost.

The candidates are promised in library order, and the reversed library is a cheap way to confirm that. With "media" ahead of "Media", the list has to be `kSecond` followed by `kFirst`. A fixed or sorted order can satisfy one of the two arrangements, but not both. The " Photos" check that follows is unaffected by the reversal, since neither order contains a share of that name.

The state word table has the same weakness. The `needsAttention`, `waitingForNetwork` and non-busy `paused` rows all have the mounted flag clear. Consider a function that returns "mounted" for these three statuses whenever the flag is set. For `paused`, not busy and not mounted, it still gives "paused", so the present row accepts it. With the flag set it gives "mounted", while the header's contract puts the reconnection status first and so requires "paused".

For that reason I want each status in the table with the flag both clear and set. This also completes the cases in which the flag decides: no status with the flag clear gives "unmounted", and `S::mounted()` with the flag set gives "mounted". The row with `S::mounted()` and a clear flag stays last, so the comment that refers to the last row remains true.

Busy is covered by one row only, `S::paused()` with the flag set. A function that looked at a waiting status before the busy flag would pass that row and report "waiting" for a share that an operation owns. I prefer a separate test for this over eight or more extra table rows, because the expected word is always "connecting". It goes through no status and all seven statuses, each with both values of the flag, which makes sixteen calls.

With more rows, the failure text matters more. At present it prints only the description of the status, or "none", so the two `off` rows already cannot be told apart by that text. Once every status appears twice, this would be true of all of them. The message should therefore name the busy flag when it is set, and the mounted flag in either case. A few streamed literals in place are enough, so a helper function is not worth having.

What remains is small. `std::ranges::reverse` needs `<algorithm>`, and the project already relies on C++20, for instance through defaulted comparisons and `<concepts>`. The comments on the file, the library and the first lookup check have to explain why the order is reversed. The expectations follow from the documented contracts of `resolveControlShare` and `controlStateWord`, and the implementation probably satisfies them already. If one of the checks fails, it is the implementation that needs a closer look.

@@ -3,13 +3,16 @@
  * describes a share's state, for the text names of connection event reasons and for the socket
  * path. The share tests go through a fixture whose small library is built to collide: names that
  * differ only in case, an identifier used twice, and a share named like another's identifier. Its
- * two helpers unwrap the lookup result, one expecting a share and the other an error. The
- * remaining tests need no fixture and compare returned text with fixed values.
+ * two helpers unwrap the lookup result, one expecting a share and the other an error. Two of the
+ * share tests also search the library in reverse, so that the order of the shares cannot hide a
+ * wrong precedence. The remaining tests need no fixture and compare returned text with fixed
+ * values.
  */
 #include "control/server/control_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -34,7 +37,9 @@
 // not seen by the others.
 class ResolveControlShare : public ::testing::Test {
   protected:
-    // The third share is named after the first one's identifier.
+    // The third share is named after the first one's identifier. In this order the owner of the
+    // identifier also comes before its namesake; reversed, the namesake comes first. Only the two
+    // orders together show that the identifier wins.
     std::vector<Share> library = {supportShare(kFirst, "Media"), supportShare(kSecond, "media"),
                                   supportShare(kThird, kFirst), supportShare(kSecond, "Backup")};
 
@@ -58,13 +63,25 @@
 };
 
 TEST_F(ResolveControlShare, FindsByIdentifierBeforeName) {
-    // Lower case with blanks around it; the identifier match wins over the share named by it.
+    // Lower case with blanks around it; the identifier match wins over the share named by it, which
+    // stands later in the library. The next test puts that share first.
     EXPECT_EQ(found("  a1b2c3d4-1111-4111-8111-111111111111\n"), "Media");
     // The first share of that identifier in library order.
     EXPECT_EQ(found("22222222-2222-4222-8222-222222222222"), "media");
     // Found by name despite the blanks and the case, although its identifier belongs to an earlier
     // share too.
     EXPECT_EQ(found(" backup "), "Backup");
+}
+
+TEST_F(ResolveControlShare, AnIdentifierWinsOverAnEarlierName) {
+    // Reversed, the share named after the identifier stands before the share that carries it. A
+    // search that took the first match of either kind would now return the wrong one.
+    std::ranges::reverse(library);
+    EXPECT_EQ(found("a1b2c3d4-1111-4111-8111-111111111111"), "Media");
+    // Spelled exactly like the name of the earlier share, which makes no difference.
+    EXPECT_EQ(found(kFirst), "Media");
+    // "Backup" and "media" share this identifier, and "Backup" now comes first.
+    EXPECT_EQ(found(kSecond), "Backup");
 }
 
 TEST_F(ResolveControlShare, AnUnknownIdentifierIsTriedAsAName) {
@@ -80,12 +97,22 @@
 }
 
 TEST_F(ResolveControlShare, SeveralNamesAreAmbiguousInLibraryOrder) {
-    // Matches "Media" and "media", so the error carries both identifiers in library order, while
-    // the message keeps the case as typed.
+    // Each spelling matches "Media" and "media", even where it equals one of them exactly, so the
+    // error carries both identifiers in library order, while the message keeps the case as typed.
+    for (const char* const typed : {"MEDIA", "Media", "media"}) {
+        EXPECT_EQ(refused(typed),
+                  ControlError(ControlErrorCode::shareAmbiguous,
+                               "More than one saved share is named “" + std::string(typed) +
+                                   "”. Use a share ID.",
+                               std::nullopt, std::vector<std::string>{kFirst, kSecond}))
+            << typed;
+    }
+    // The candidates follow the library, so reversing it reverses them.
+    std::ranges::reverse(library);
     EXPECT_EQ(refused("MEDIA"),
               ControlError(ControlErrorCode::shareAmbiguous,
                            "More than one saved share is named “MEDIA”. Use a share ID.",
-                           std::nullopt, std::vector<std::string>{kFirst, kSecond}));
+                           std::nullopt, std::vector<std::string>{kSecond, kFirst}));
     EXPECT_EQ(refused(" Photos"),
               ControlError(ControlErrorCode::shareNotFound, "No saved share matches “Photos”."));
 }
@@ -98,24 +125,55 @@
         bool mounted;
         const char* word;
     };
-    // Busy beats any status, and a waiting or reconnecting status beats the mounted flag. With
-    // off, no status or even a mounted status, the flag decides: the last row has S::mounted() but
-    // false, giving "unmounted".
+    // Busy beats the status; the next test tries it with all of them. The other rows give each
+    // status with the mounted flag clear and set, since a row with the flag clear cannot show that
+    // the status beats it. Waiting, needing attention, waiting for the network, reconnecting and
+    // paused do beat the flag. With off, no status or even a mounted status, the flag decides: the
+    // last row has S::mounted() but false, giving "unmounted".
     const std::vector<Case> cases = {
         {true, S::paused(), true, "connecting"},
+        {false, S::waiting(740000000), false, "waiting"},
         {false, S::waiting(740000000), true, "waiting"},
         {false, S::needsAttention(ConnectionEventReason::authentication), false, "needs_attention"},
+        {false, S::needsAttention(ConnectionEventReason::authentication), true, "needs_attention"},
         {false, S::waitingForNetwork(), false, "waiting_for_network"},
+        {false, S::waitingForNetwork(), true, "waiting_for_network"},
+        {false, S::reconnecting(), false, "reconnecting"},
         {false, S::reconnecting(), true, "reconnecting"},
         {false, S::paused(), false, "paused"},
+        {false, S::paused(), true, "paused"},
         {false, S::off(), false, "unmounted"},
         {false, S::off(), true, "mounted"},
+        {false, std::nullopt, false, "unmounted"},
         {false, std::nullopt, true, "mounted"},
+        {false, S::mounted(), true, "mounted"},
         {false, S::mounted(), false, "unmounted"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(controlStateWord(c.busy, c.status, c.mounted), c.word)
-            << (c.status ? c.status->description() : "none");
+            << (c.status ? c.status->description() : "no status") << (c.busy ? ", busy" : "")
+            << (c.mounted ? ", mounted flag set" : ", mounted flag clear");
+    }
+}
+
+TEST(ControlStateWord, BusyBeatsEveryStatusAndTheMountedFlag) {
+    using S = ReconnectStatus;
+    const std::vector<std::optional<ReconnectStatus>> statuses = {
+        std::nullopt,
+        S::waiting(740000000),
+        S::needsAttention(ConnectionEventReason::authentication),
+        S::off(),
+        S::waitingForNetwork(),
+        S::reconnecting(),
+        S::paused(),
+        S::mounted(),
+    };
+    for (const auto& status : statuses) {
+        for (const bool mounted : {false, true}) {
+            EXPECT_EQ(controlStateWord(true, status, mounted), "connecting")
+                << (status ? status->description() : "no status")
+                << (mounted ? ", mounted flag set" : ", mounted flag clear");
+        }
     }
 }
 
